The island tests check most solver rules in a single arrangement. Integration is checked along positive x only, and the angular velocity left after a step is never read. The sleepless body is always the upper box, the sensor always belongs to the ground, and the fast body always flies at an unrotated wall along x. A solver mistake tied to direction, rotation or the choice of partner would pass. Please cover reverse, slanted and spinning motion, swapped sleep and sensor roles, turned walls and a kinematic wall for bullets, keeping today's checks.

The integration test is a table whose rows hold one `damping`, one scalar `v` and one `w`. The loop turns `v` into `b2Vec2(c.v, 0.0f)` and gives the same damping to both the linear and the angular field. After the step it reads the x position, the angle and the x velocity. Nothing reads y, and nothing reads the angular velocity, although one of the four rows exists only to test spin.

The "fast spin" row shows the gap best. It starts with `w` at 200 and expects a turn of `0.5f * b2_pi`, with a linear velocity of 0. If the solver limited the turn but left the angular velocity at 200, all three checks would still pass. The row for a 3 m move does expect the velocity to be cut, from 180 to 120, so the linear and angular halves of the same rule are not held to the same standard.

I therefore make the velocity, the expected move and the expected velocity into `b2Vec2` values, split the damping in two and add an expected angular velocity. For the fast spin that value is `30.0f * b2_pi`, about 94.25. A quarter turn per step at sixty steps per second is exactly that rate. A second row with `w` at -200 expects the same numbers with the opposite sign, which catches a limit that compares the signed angle instead of its size.

The slanted row is the one with real arithmetic. A velocity of (108, -144) has length 180, so at `kDt` it covers 3 m, the same as the existing straight case. Cut to 2 m along its own direction, the move is (1.2, -1.6) and the velocity becomes (72, -96). A limit applied to each axis separately would give (1.8, -2) instead. The solver's code still has to agree that it limits the length, but the existing comment about cutting 3 m to 2 m is stated for the move as a whole, so this is very probably what it does.

Splitting the damping allows two rows that the present table cannot express. With linear damping 2 and no angular damping at a dt of 0.5, the linear velocity disappears while a spin of -1 turns the body by -0.5 and stays at -1. With the two dampings exchanged, a velocity of (-1, 2) moves the body by (-0.5, 1) and survives, while the spin goes to 0. Both rows rest only on the rule the table already states, that h times damping of 1 or more removes all velocity. I keep the moves below 2 m and the turns below a quarter turn, so that no other limit interferes.

The four existing rows keep their inputs and expectations, and they gain zeros or a spin for the new columns. I prefer added rows to changed ones, because a failure in the simple straight case is easier to read than a failure in a combined one. The tolerances stay at 1e-4 for position and angle and 1e-3 for velocity, and the angular velocity uses the velocity tolerance.

In the sleep test, the loop over `sleepless` changes only the upper box, and the lower one is made with the default definition. An island scan that looked at only one of the bodies, for instance the last one added, could pass as it stands. The rule in the test's name has nothing to do with position in the stack. So the scenario needs four cases: both may sleep, the upper may not, the lower may not, and neither may.

I keep the bodies and fixtures in the order they are made today: ground, lower box with its fixture, then upper box with its fixture. Contact order can influence a solver's result slightly, and the height check on the upper box has a tolerance of only 0.02. A small lambda makes both boxes from the same definition, so the only difference between cases is `allowSleep`. The expected awake state is a column of its own, which keeps the assertion from repeating the rule it is meant to test.

The sensor test puts the sensor on the static body and drops an ordinary box into it. `contact.h` describes a sensor contact as one that never has manifold points, without saying which fixture must be the sensor. An implementation that looked at one fixture only could slip through. I add the reverse pair ten metres along in the same world, where a solid static box is penetrated by a falling sensor. The distance keeps the two pairs from touching each other.

Using the same world is simpler than repeating the scenario in a loop, and it also checks that two sensor contacts are reported independently. The count of begin events goes from 1 to 2, one for each pair, and the count of postsolve events stays at 0. Both falling bodies must reach the same free-fall height, `0.5f - 15.0f * 10.0f * kDt * kDt`. The falling sensor gets density 1 so that it is a normal body in every other respect.

For time of impact, `FlyAtWall` fixes the start at x = -1.5 and the speed at 110 along x. The wall is never turned, so the search only meets an axis-aligned face and motion along one axis. I give the function a heading and rotate the whole scene by it: the wall's angle, the start position and the velocity. The answer becomes the distance along the flight direction. At heading 0 the start and the velocity are those used today, so the old expectations keep their meaning.

The body meets the wall head-on, so it should not drift sideways whatever the heading. I check that inside the function with a tolerance of 0.01, where it covers each call. The headings are 0, a quarter turn, a half turn and -2 radians. The last one is neither axis-aligned nor positive, so it also exercises a wall with a negative angle.

The present check for a stopped body is only that its x is below 0, and a body stopped far too early would satisfy it. The wall's half width is 0.05 and the circle's radius is 0.1, so the centre should come to rest near -0.15. I add a lower bound of -0.3, which leaves room for the skins and the slop but rejects a body that never arrives. The test's name also promises that bullets stop at any wall, yet it tries only static and dynamic ones, so the bullet now meets a kinematic wall too.

A plain body against a dynamic wall must still pass through at each heading. One step covers about 1.83 m, so the first step takes it from -1.5 to about 0.33, clear of the wall, and after four steps it is well beyond the bound of 1. I leave plain bodies against kinematic walls out, because the test's name makes no claim about them. Everything here is confined to the tests, so no caller of the engine sees a difference.

@@ -1,5 +1,6 @@
 // The island solver and continuous collision through whole world steps: integration limits,
-// damping, sleeping, islands sharing a static body, sensors and time of impact.
+// damping, sleeping, islands sharing a static body, sensors and time of impact. Rules that do
+// not depend on direction or on which partner has a property are tried in several arrangements.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -33,46 +34,87 @@
 TEST(PhysicsEngineIsland, IntegrationDampsAndCapsEachStep) {
   struct Case {
     const char* what;
-    float32 dt, damping, v, w;
-    float32 wantDx, wantDa, wantV;
+    float32 dt, linearDamping, angularDamping;
+    b2Vec2 v;
+    float32 w;
+    b2Vec2 wantMove;
+    float32 wantTurn;
+    b2Vec2 wantV;
+    float32 wantW;
   };
   const Case cases[] = {
       // h × damping >= 1: all velocity goes in one step.
-      {"damping 2 at dt 0.5", 0.5f, 2.0f, 4.0f, 0.0f, 0.0f, 0.0f, 0.0f},
+      {"damping 2 at dt 0.5", 0.5f, 2.0f, 2.0f, {4.0f, 0.0f}, 0.0f,
+       {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, 0.0f},
+      {"damping 2 at dt 0.5, reversed and spinning", 0.5f, 2.0f, 2.0f, {-4.0f, 3.0f}, -5.0f,
+       {0.0f, 0.0f}, 0.0f, {0.0f, 0.0f}, 0.0f},
+      // Each damping acts on its own half of the motion.
+      {"linear damping alone", 0.5f, 2.0f, 0.0f, {-4.0f, 3.0f}, -1.0f,
+       {0.0f, 0.0f}, -0.5f, {0.0f, 0.0f}, -1.0f},
+      {"angular damping alone", 0.5f, 0.0f, 2.0f, {-1.0f, 2.0f}, -5.0f,
+       {-0.5f, 1.0f}, 0.0f, {-1.0f, 2.0f}, 0.0f},
       // A negative damping never adds speed.
-      {"negative damping", kDt, -5.0f, 6.0f, 0.0f, 0.1f, 0.0f, 6.0f},
-      // 3 m in one step is cut to 2 m, and the velocity with it.
-      {"3 m move", kDt, 0.0f, 180.0f, 0.0f, 2.0f, 0.0f, 120.0f},
-      // More than a quarter turn per step is cut to a quarter turn.
-      {"fast spin", kDt, 0.0f, 0.0f, 200.0f, 0.0f, 0.5f * b2_pi, 0.0f},
+      {"negative damping", kDt, -5.0f, -5.0f, {6.0f, 0.0f}, 0.0f,
+       {0.1f, 0.0f}, 0.0f, {6.0f, 0.0f}, 0.0f},
+      {"negative damping, reversed and spinning", kDt, -5.0f, -5.0f, {-6.0f, 3.0f}, -6.0f,
+       {-0.1f, 0.05f}, -0.1f, {-6.0f, 3.0f}, -6.0f},
+      // 3 m in one step is cut to 2 m, and the velocity with it; the direction stays.
+      {"3 m move", kDt, 0.0f, 0.0f, {180.0f, 0.0f}, 0.0f,
+       {2.0f, 0.0f}, 0.0f, {120.0f, 0.0f}, 0.0f},
+      {"3 m move down", kDt, 0.0f, 0.0f, {0.0f, -180.0f}, 0.0f,
+       {0.0f, -2.0f}, 0.0f, {0.0f, -120.0f}, 0.0f},
+      {"3 m slanted move", kDt, 0.0f, 0.0f, {108.0f, -144.0f}, 0.0f,
+       {1.2f, -1.6f}, 0.0f, {72.0f, -96.0f}, 0.0f},
+      // More than a quarter turn per step is cut to a quarter turn, and the spin with it.
+      {"fast spin", kDt, 0.0f, 0.0f, {0.0f, 0.0f}, 200.0f,
+       {0.0f, 0.0f}, 0.5f * b2_pi, {0.0f, 0.0f}, 30.0f * b2_pi},
+      {"fast spin reversed", kDt, 0.0f, 0.0f, {0.0f, 0.0f}, -200.0f,
+       {0.0f, 0.0f}, -0.5f * b2_pi, {0.0f, 0.0f}, -30.0f * b2_pi},
   };
   for (const Case& c : cases) {
     b2World world(b2Vec2(0.0f, 0.0f));
-    b2Body* body = FreeBody(world, b2Vec2(0, 0), b2Vec2(c.v, 0.0f), c.w);
-    body->m_linearDamping = c.damping;
-    body->m_angularDamping = c.damping;
+    b2Body* body = FreeBody(world, b2Vec2(0, 0), c.v, c.w);
+    body->m_linearDamping = c.linearDamping;
+    body->m_angularDamping = c.angularDamping;
     world.Step(c.dt, 8, 3);
-    EXPECT_NEAR(body->GetPosition().x, c.wantDx, 1e-4f) << c.what;
-    EXPECT_NEAR(body->GetAngle(), c.wantDa, 1e-4f) << c.what;
-    EXPECT_NEAR(body->GetLinearVelocity().x, c.wantV, 1e-3f) << c.what;
+    EXPECT_NEAR(body->GetPosition().x, c.wantMove.x, 1e-4f) << c.what;
+    EXPECT_NEAR(body->GetPosition().y, c.wantMove.y, 1e-4f) << c.what;
+    EXPECT_NEAR(body->GetAngle(), c.wantTurn, 1e-4f) << c.what;
+    EXPECT_NEAR(body->GetLinearVelocity().x, c.wantV.x, 1e-3f) << c.what;
+    EXPECT_NEAR(body->GetLinearVelocity().y, c.wantV.y, 1e-3f) << c.what;
+    EXPECT_NEAR(body->GetAngularVelocity(), c.wantW, 1e-3f) << c.what;
   }
 }
 
 TEST(PhysicsEngineIsland, OneSleeplessBodyKeepsItsWholeIslandAwake) {
-  for (bool sleepless : {false, true}) {
+  struct Case {
+    const char* what;
+    bool lowerMaySleep, upperMaySleep;
+    bool wantAwake;
+  };
+  const Case cases[] = {
+      {"both may sleep", true, true, false},
+      {"sleepless on top", true, false, true},
+      {"sleepless below", false, true, true},
+      {"both sleepless", false, false, true},
+  };
+  for (const Case& c : cases) {
     TestWorld t;
     t.Box(t.Body(b2_staticBody, 0, 0), "g", 5.0f);
-    b2Body* lower = t.Body(b2_dynamicBody, 0, 5.5f);
-    t.Box(lower, "lower");
-    b2BodyDef def;
-    def.type = b2_dynamicBody;
-    def.position.Set(0, 6.5f);
-    def.allowSleep = !sleepless;
-    b2Body* upper = t.world.CreateBody(&def);
-    t.Box(upper, "upper");
+    auto boxAt = [&t](float32 y, const char* name, bool maySleep) {
+      b2BodyDef def;
+      def.type = b2_dynamicBody;
+      def.position.Set(0, y);
+      def.allowSleep = maySleep;
+      b2Body* body = t.world.CreateBody(&def);
+      t.Box(body, name);
+      return body;
+    };
+    b2Body* lower = boxAt(5.5f, "lower", c.lowerMaySleep);
+    b2Body* upper = boxAt(6.5f, "upper", c.upperMaySleep);
     for (int i = 0; i < 300; ++i) t.Step();
-    EXPECT_EQ(lower->IsAwake(), sleepless);
-    EXPECT_EQ(upper->IsAwake(), sleepless);
+    EXPECT_EQ(lower->IsAwake(), c.wantAwake) << c.what;
+    EXPECT_EQ(upper->IsAwake(), c.wantAwake) << c.what;
     // Resting on the skins: each pair's overlap settles at about one slop.
     EXPECT_NEAR(upper->GetPosition().y, 6.53f, 0.02f);
   }
@@ -115,23 +157,36 @@
   ground->CreateFixture(&def);
   b2Body* body = t.Body(b2_dynamicBody, 0, 0.5f);
   t.Box(body, "a");
+  // The other way round, ten metres along: the falling body is the sensor, the ground solid.
+  t.Box(t.Body(b2_staticBody, 10, 0), "solid", 1.0f);
+  b2Body* probe = t.Body(b2_dynamicBody, 10, 0.5f);
+  box.SetAsBox(0.5f, 0.5f);
+  def.density = 1.0f;
+  def.userData = (void*)"probe";
+  probe->CreateFixture(&def);
   for (int i = 0; i < 5; ++i) t.Step();
   Lines events = t.Events();
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.find("begin") != std::string::npos; }),
-            1);
+            2);  // one for each pair
   EXPECT_EQ(std::count_if(events.begin(), events.end(),
                           [](const std::string& e) { return e.find("postsolve") != std::string::npos; }),
             0);
-  // Nothing held the body up.
-  EXPECT_NEAR(body->GetPosition().y, 0.5f - 15.0f * 10.0f * kDt * kDt, 1e-4f);
-}
-
-// A fast body flying at a thin wall along x, in zero gravity; answers its x after a few steps.
-float32 FlyAtWall(bool bullet, b2BodyType wallType) {
+  // Nothing held either body up.
+  for (b2Body* b : {body, probe}) {
+    EXPECT_NEAR(b->GetPosition().y, 0.5f - 15.0f * 10.0f * kDt * kDt, 1e-4f);
+  }
+}
+
+// A fast body flying head-on at a thin wall at the origin, in zero gravity, the whole scene
+// turned by `heading`; answers how far along its flight the body is from the origin after a
+// few steps, negative on the side it came from.
+float32 FlyAtWall(bool bullet, b2BodyType wallType, float32 heading) {
+  const b2Vec2 forward = b2Rot(heading).GetXAxis();
   b2World world(b2Vec2(0.0f, 0.0f));
   b2BodyDef wallDef;
   wallDef.type = wallType;
+  wallDef.angle = heading;
   b2Body* wall = world.CreateBody(&wallDef);
   b2PolygonShape thin;
   thin.SetAsBox(0.05f, 2.0f);
@@ -139,22 +194,34 @@
   b2BodyDef def;
   def.type = b2_dynamicBody;
   def.bullet = bullet;
-  def.position.Set(-1.5f, 0.0f);
-  def.linearVelocity.Set(110.0f, 0.0f);
+  def.position = -1.5f * forward;
+  def.linearVelocity = 110.0f * forward;
   b2Body* body = world.CreateBody(&def);
   b2CircleShape circle;
   circle.m_radius = 0.1f;
   body->CreateFixture(&circle, 1.0f);
   for (int i = 0; i < 4; ++i) world.Step(kDt, 8, 3);
-  return body->GetPosition().x;
+  // A head-on hit gives no sideways push.
+  EXPECT_NEAR(b2Cross(forward, body->GetPosition()), 0.0f, 0.01f) << "heading " << heading;
+  return b2Dot(forward, body->GetPosition());
 }
 
 TEST(PhysicsEngineIsland, TimeOfImpactStopsFastBodiesAtStaticWallsAndBulletsAtAnyWall) {
-  EXPECT_LT(FlyAtWall(false, b2_staticBody), 0.0f);
-  EXPECT_LT(FlyAtWall(true, b2_staticBody), 0.0f);
-  EXPECT_LT(FlyAtWall(true, b2_dynamicBody), 0.5f);
-  // Two plain dynamic bodies are left to the discrete solve and pass through each other.
-  EXPECT_GT(FlyAtWall(false, b2_dynamicBody), 1.0f);
+  const float32 headings[] = {0.0f, 0.5f * b2_pi, b2_pi, -2.0f};
+  for (float32 heading : headings) {
+    // Stopped bodies rest against the near face, their centre about 0.15 short of the origin.
+    float32 plain = FlyAtWall(false, b2_staticBody, heading);
+    EXPECT_LT(plain, 0.0f) << "heading " << heading;
+    EXPECT_GT(plain, -0.3f) << "heading " << heading;
+    for (b2BodyType wallType : {b2_staticBody, b2_kinematicBody}) {
+      float32 bullet = FlyAtWall(true, wallType, heading);
+      EXPECT_LT(bullet, 0.0f) << "heading " << heading << " wall type " << (int)wallType;
+      EXPECT_GT(bullet, -0.3f) << "heading " << heading << " wall type " << (int)wallType;
+    }
+    EXPECT_LT(FlyAtWall(true, b2_dynamicBody, heading), 0.5f) << "heading " << heading;
+    // Two plain dynamic bodies are left to the discrete solve and pass through each other.
+    EXPECT_GT(FlyAtWall(false, b2_dynamicBody, heading), 1.0f) << "heading " << heading;
+  }
 }
 
 TEST(PhysicsEngineIsland, SubSteppingEndsTheStepAtTheFirstImpactOnly) {
